When a material is an image, the detail pane shows it at most 180 points high, and clicking it does nothing. People tend to click a small picture to see it large, and here the way to do so is a separate button. Clicking the picture with the left mouse button should open the original file in the desktop's viewer, as the Preview button does. The empty space beside a narrow picture should not react. A double click should open the file once. The pointer and a tooltip should show that the picture can be clicked.

`FittedPicture` is a plain display widget today. It stores a pixmap, sets its own height through `updateHeight()` and draws the pixmap in `paintEvent()`. It handles no mouse events, so a press on it goes through `QWidget`'s default handling, which ignores it. The constructor of the pane creates the widget and adds it to `column` with nothing attached, so neither the cursor nor a tooltip suggests that more detail can be reached from the picture.

The pane already has the right action. `previewOriginalFile()` is the public method behind the QuickLook button: it writes the material's bytes to the temporary folder and opens them in the desktop's viewer. I want the picture to call that same method, so both routes open the same file in the same way. Showing an enlarged pixmap inside the pane would be a second viewer to maintain, and it would show a decoded copy instead of the original file.

The widget needs a way to report the click. `FittedPicture` has no `Q_OBJECT`, and a `std::function` member named `onClick` is enough for a class with a single owner. The pane sets it to a lambda that captures `this`. The picture is a child widget inside the pane, so it does not outlive the object the lambda refers to. The widget itself still knows nothing about files or viewers.

The hit area needs care, because the widget can be wider than what it draws. It expands to the layout's width, while a picture cut down by the height limit is centred in it. Take a picture of 400 by 400 in a widget 300 wide: it is drawn 180 by 180 starting at x = 60, so it ends at x = 240. At present a click at x = 150 and a click at x = 30 both do nothing. Afterwards the click at x = 150 opens the file, and the one at x = 30 still does nothing. A picture of 600 by 300 in the same widget is 150 high and fills the full width, so both positions hit it.

To keep drawing and hit testing in agreement, I move the rectangle computation out of `paintEvent()` into `pictureRect()`, and both use it. The formula stays as it is, so the painting does not change. `pictureRect()` returns an empty rectangle when there is no pixmap, which means no position counts as a hit then. Its bounds are the full rectangle, so the small corners removed by the rounded clip are clickable too, which I find acceptable.

A click should mean a left press and a release that both fall on the picture. `m_pressed` records whether the press qualified, and the release checks the position again, so dragging off the picture before letting go cancels the action. A double click needs separate treatment: Qt sends press, release, double click and release, and the default double-click handler calls `mousePressEvent()` again. Without an override, the second release would open the file a second time. An empty `mouseDoubleClickEvent()` leaves `m_pressed` false, so that release does nothing.

For the visual hint, I turn on mouse tracking and set the pointing hand only while the pointer is over `pictureRect()`. A fixed cursor on the whole widget would be simpler, but it would promise a click in the empty margins. The tooltip does belong to the whole widget, so its text says to click the picture, which is true wherever it appears. I do not make the picture focusable, since the Preview button already serves people who use the keyboard.

A test should build a pane with an image of 400 by 400 and an `OpenFile` callback that counts its calls. With the widget 300 wide, a left click at the centre should give one call, and a click at x = 30 should give none. A right click, and a press on the picture released in the margin, should also give none. A full double-click sequence at the centre should give exactly one call. The width depends on the pane's layout, so the test should derive its positions from the widget's real size.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextDocumentLayout>
@@ -135,6 +136,8 @@
         : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves are wanted without a button held, for the cursor over the picture.
+        setMouseTracking(true);
     }
 
     void setPicture(const QPixmap &picture)
@@ -144,6 +147,8 @@
         update();
     }
     [[nodiscard]] bool hasPicture() const { return !m_picture.isNull(); }
+    /// Called on a left click on the picture itself, not on the empty space beside it.
+    std::function<void()> onClick;
 
 protected:
     // The height set here brings another resize event, but the width is then the same and gives
@@ -160,18 +165,51 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF target = pictureRect();
+        QPainterPath clip;
+        clip.addRoundedRect(target, 8, 8);
+        painter.setClipPath(clip);
+        painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && pictureRect().contains(event->position());
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+    // The default handler would count as a second press, and a double click would report twice.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Let go outside the picture, the click is taken back.
+        if (onClick && pictureRect().contains(event->position()))
+            onClick();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (pictureRect().contains(event->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    // Where the picture is drawn within the widget; empty without one.
+    [[nodiscard]] QRectF pictureRect() const
+    {
+        if (m_picture.isNull())
+            return {};
         // A picture cut down by the height limit no longer fills the width and is centred. One of
         // 400 by 400 in a widget 300 wide would be 300 high, is held to 180, and is drawn 180 by
         // 180 starting at 60.
         const QSizeF size = QSizeF(m_picture.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target((width() - size.width()) / 2, 0, size.width(), size.height());
-        QPainterPath clip;
-        clip.addRoundedRect(target, 8, 8);
-        painter.setClipPath(clip);
-        painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
-    }
-
-private:
+        return QRectF((width() - size.width()) / 2, 0, size.width(), size.height());
+    }
     void updateHeight()
     {
         // Without a picture the widget takes no height.
@@ -186,6 +224,7 @@
     }
 
     QPixmap m_picture;
+    bool m_pressed = false;   // a left press on the picture waits for its release
 };
 
 /// A text field of 2 to 6 lines that grows with its text and reports leaving it.
@@ -278,6 +317,8 @@
     column->setSpacing(14);
 
     m_picture = new FittedPicture(content);
+    m_picture->setToolTip(QStringLiteral("Click the picture to open the original file in the desktop's viewer"));
+    m_picture->onClick = [this] { previewOriginalFile(); };
     column->addWidget(m_picture);
     m_symbol = new QLabel(content);
     m_symbol->setPixmap(symbolPixmap(materialKindSymbol(m_record.kind), 40, dimmed(this, 0.6), devicePixelRatioF()));
